The stand-in machine promises to do as little as a machine can, but its window writes do not. Every word or dword store is split into a loop of shifted bytes. Any fill that wraps at 64 KB, or whose value is not one repeated byte, goes through that same loop, so the harness runs far more work than the program asked for. Word and dword stores, and fills of any value, offset and count, should cost about what they cost in the DOS build. The window's final contents and the numbers in `standInCounts` must stay exactly as they are now.

The stand-in exists so that the program can run under a counting harness with as little added work as possible, and its opening comment says so. The memory side does not keep that promise. `store` takes a value and a size, then loops over the bytes, and for each byte it shifts the value, truncates it, and wraps the offset to 16 bits. `storeWord` goes round that loop twice and `storeDword` four times.

`fill` is better in one case only. It has a shortcut through `__builtin_memset`, which applies when the fill ends inside the window and the value is one byte repeated. Its comment names the page clears as the target. Every other fill falls through to a loop that calls `store` once per element, so it pays for the byte loop on every word or dword.

In the DOS build these operations are inline functions in which a store is one move through FS and a fill is one `rep stosw` or `rep stosl`. That is the right yardstick here. A stand-in that spends several times the instructions of the operation it replaces adds noise to whatever is measured around it.

Take `storeDword(0x1000, 0x11223344)`. Today it makes four passes, which put 44, 33, 22 and 11 at offsets 0x1000 to 0x1003. A little-endian four-byte move leaves exactly those bytes. The file is compiled in 32-bit mode for the i386, so byte order is not in question, and `__builtin_memcpy` with a constant size of two or four expresses the move without any alignment or aliasing trouble. The file already relies on a compiler builtin of the same family.

The one case that a single move cannot serve is a store whose bytes cross the end of the window. `platform.h` says that offsets wrap at 64 KB, so a dword at 0xFFFE must put two bytes at the top and two at offsets 0 and 1. I keep the byte loop for exactly that case, behind the test `offset <= windowSize - sizeof value`. For a dword the last offset that takes the single move is 0xFFFC, and for a word it is 0xFFFE.

Passing the size as a run-time argument is what forces the generic loop, so I make `store` and `fill` templates on the value's type. The size then follows from the type, and the callers no longer pass a literal 2 or 4 that has to agree with the parameter beside it. The public signatures of `storeWord`, `storeDword`, `fillWords` and `fillDwords` do not change.

For fills I considered keeping the `__builtin_memset` shortcut and adding a faster loop for the remaining values. That leaves two mechanisms and a test on the value, and an element loop still costs several instructions per word. The string instruction handles every value alike, and it is what the program itself uses under DOS. Two small overloads of `fillRun`, one with `rep stosw` and one with `rep stosl`, therefore replace both paths. They need a `memory` clobber, because the compiler cannot otherwise know that the window has changed. The i386 calling convention guarantees a clear direction flag, so no `cld` is needed.

With flat 32-bit addressing the string instruction does not wrap by itself, so `fill` has to divide the work. It first works out how many whole elements fit between `offset` and the end of the window, and it writes those in one run. If any are left, the next element either straddles the end or begins at offset 0. `store` handles both, and the rest is a second run starting just after it.

A count of 65535 dwords is 262140 bytes, which goes round the window almost four times. Splitting at each wrap would need a loop, but it is unnecessary. The window size is a multiple of both element sizes, so every pass puts the same byte of the value at the same address. Capping the work at one pass, 16384 dwords or 32768 words, leaves identical contents. I state the divisibility with a `static_assert`, since the argument depends on it. `fillBytes` must still grow by the full 262140, so it is computed from `count` before the cap is applied.

Now take `fillDwords(0xFFFE, 0x0F0F0F0F, 3)`. The value is one repeated byte, but 0xFFFE plus 12 bytes passes the end, so the present code rejects the shortcut and stores twelve bytes one at a time. In the new code no whole dword fits before the end, so the first run is empty. `store` then writes 0xFFFE, 0xFFFF, 0 and 1, and a run of two dwords covers offsets 2 to 9. Both versions touch the same twelve bytes, `fills` grows by one and `fillBytes` by 12. The gap widens with size: `fillWords(0xFFF0, 0, 8000)` costs 16000 byte stores now, while the new code needs a run of 8 words, one store at offset 0 and a run of 7991.

A test should compare the window against a plain byte-by-byte model, since the contents are where a mistake would show. The offsets worth pinning are 0, an odd one, 0xFFFC to 0xFFFF for dword stores, and 0xFFFE and 0xFFFF for word stores. For fills the useful counts are 0, one that ends exactly at the top of the window, one that straddles it, and 65535. A count of 0 must write nothing and still count as one fill. The value should have distinct bytes, such as 0x11223344, so that a shift in phase after the wrap cannot hide.

One effect is intended and worth knowing: any instruction total that includes the stand-in's own code probably drops for word and dword stores, and may shift for page clears. If the harness keeps such totals as reference figures, they still have to be checked. The operation counts in `standInCounts` are unaffected, because each operation increments them in the same way as before. I also extend the opening comment, so that the next person who touches these functions knows that their cost is part of their job.

@@ -3,6 +3,10 @@
 // writes land in a table of ports and stores in a 64 KB window of plain
 // memory; nothing is emulated. It counts what the program asked of it, so
 // that the harness can check the frames against the capture tool's.
+//
+// The program's stores are single moves and its fills string instructions in
+// the DOS build, and so they are here, except where one runs over the end of
+// the window: the stand-in should add little to what the harness measures.
 //
 // Compiled with the DOS build's flags in 32-bit mode, like the program, so
 // that the program's calls reach it with the program's own convention.
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint16_t inputStatusPort = 0x3DA;
+constexpr uint32_t windowSize = sizeof standInWindow;
 
 // Input Status 1 as the program's waits need it: display on, then vertical
 // retrace (with display off), then display on again, one read each, so that
@@ -27,27 +32,51 @@
 constexpr uint8_t inputStatusCycle[3] = {0x00, 0x09, 0x00};
 uint8_t inputStatusPhase;
 
-void store(uint16_t offset, uint32_t value, uint16_t size) {
-    for (uint16_t n = 0; n < size; ++n) {
+// One store of a word or a dword: a single move, unless its bytes run over
+// the end of the window; then byte by byte, going on from offset 0.
+template <typename Value>
+void store(uint16_t offset, Value value) {
+    if (offset <= windowSize - sizeof value) {
+        __builtin_memcpy(standInWindow + offset, &value, sizeof value);
+        return;
+    }
+    for (uint16_t n = 0; n < sizeof value; ++n) {
         standInWindow[static_cast<uint16_t>(offset + n)] = static_cast<uint8_t>(value >> (8 * n));
     }
 }
 
-// count stores of size bytes from offset up, wrapping at 64 KB; a fill of
-// one repeated byte that does not wrap (the page clears) in one go.
-void fill(uint16_t offset, uint32_t value, uint16_t count, uint16_t size) {
+// count stores from offset up that all end inside the window.
+void fillRun(uint16_t offset, uint16_t value, uint32_t count) {
+    uint8_t* to = standInWindow + offset;
+    asm volatile("rep stosw" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+}
+
+void fillRun(uint16_t offset, uint32_t value, uint32_t count) {
+    uint8_t* to = standInWindow + offset;
+    asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+}
+
+// count stores from offset up, wrapping at 64 KB: a run up to the end of the
+// window, the store that straddles the end or starts again at 0, and a run
+// of the rest. Each further pass round the window would put the same bytes
+// in the same places, so one pass is all that is written.
+template <typename Value>
+void fill(uint16_t offset, Value value, uint16_t count) {
+    static_assert(windowSize % sizeof(Value) == 0);
     ++standInCounts.fills;
-    const uint32_t bytes = uint32_t{count} * size;
-    standInCounts.fillBytes += bytes;
-    const auto low = static_cast<uint8_t>(value);
-    if (offset + bytes <= sizeof standInWindow && value == low * (size == 2 ? 0x0101u : 0x01010101u)) {
-        __builtin_memset(standInWindow + offset, low, bytes);
+    standInCounts.fillBytes += uint32_t{count} * sizeof value;
+
+    const uint32_t onePass = windowSize / sizeof value;
+    const uint32_t beforeEnd = (windowSize - offset) / sizeof value;
+    const uint32_t total = count < onePass ? count : onePass;
+    const uint32_t run = total < beforeEnd ? total : beforeEnd;
+    fillRun(offset, value, run);
+    if (run == total) {
         return;
     }
-    for (; count > 0; --count) {
-        store(offset, value, size);
-        offset = static_cast<uint16_t>(offset + size);
-    }
+    offset = static_cast<uint16_t>(offset + run * sizeof value);
+    store(offset, value);
+    fillRun(static_cast<uint16_t>(offset + sizeof value), value, total - run - 1);
 }
 
 }  // namespace
@@ -79,16 +108,16 @@
 
 void storeWord(uint16_t offset, uint16_t value) {
     ++standInCounts.stores;
-    store(offset, value, 2);
+    store(offset, value);
 }
 
 void storeDword(uint16_t offset, uint32_t value) {
     ++standInCounts.stores;
-    store(offset, value, 4);
+    store(offset, value);
 }
 
-void fillWords(uint16_t offset, uint16_t value, uint16_t count) { fill(offset, value, count, 2); }
-void fillDwords(uint16_t offset, uint32_t value, uint16_t count) { fill(offset, value, count, 4); }
+void fillWords(uint16_t offset, uint16_t value, uint16_t count) { fill(offset, value, count); }
+void fillDwords(uint16_t offset, uint32_t value, uint16_t count) { fill(offset, value, count); }
 
 void disableInterrupts() {}
 void enableInterrupts() {}
